The end-of-match tests exercise the sequence with a single message, the short "Partida\nEncerrada", so they pin only the 2.2-second end display. The match screen keeps a message of more than 30 characters up for 3.3 seconds, and these tests would not notice if the continuation ran too early or too late for one. Please cover messages on both sides of that limit with the synchronisation finishing first, and also a long message whose display ends before the synchronisation answers. The existing orders and checks should stay as strict as they are.

The fixture's `Start` always passes `RoomOffline::END_MESSAGE` to `room->RoomEndGame`, so every sequence these tests start shows the same text. That text is "Partida\nEncerrada", which is 17 characters with the line break. The waiting times in the loop are written for it: a step of 2.1 seconds, a check that nothing has run, and a further 0.2 seconds. The comment above those steps says that the display lasts 2.2 seconds because the message is short.

I know from the match screen's interface that `Game::EndGame` has a second duration. It runs its callback 2.2 seconds later, or 3.3 seconds later for a message longer than 30 characters. Nothing in this sequence's tests reaches the longer duration. If the room's end sequence assumed 2.2 seconds, or if the limit moved by one character, the present cases would still pass.

The fixture therefore has to accept a message, and the expected duration has to travel with it. I pair the two in a small `EndDisplay` struct holding `message` and `seconds`. A bare message parameter would be enough to start the sequence, but each test would then have to restate the duration, and the two could drift apart. `Start` takes the pair with `kUsual` as its default, so a call that names no display still sends `END_MESSAGE`. The message stays a `const char*`, the type that `RoomEndGame` is already given.

For the limit I want the two neighbouring lengths, not just one obviously long text. "Partida encerrada antes do fim" has 30 characters and should last 2.2 seconds, while "Partida encerrada antes da hora" has 31 and should last 3.3 seconds. Both are plain ASCII, so counting bytes or counting characters gives the same number. The new test asserts both lengths first, because a later rewording could otherwise move a message away from the limit without anyone noticing.

The steps around the end of the display become relative to its duration. `StepPastDisplay` steps to 0.1 seconds before the end, checks that the continuation has not run and that the state is still `GameState::ENDING`, and then steps another 0.2 seconds. For the usual message that is 2.1 seconds and then 2.3 in total, the same points as today. For the 31-character message it is 3.2 seconds and then 3.4 in total. The margin of 0.1 seconds on each side is the one the present steps already use.

Sending the 31-character message through the present fixed steps shows why the times cannot stay literal. After 2.3 seconds its display is still up, so `ends.runs` is 0 and the expectation of 1 fails although the program is right. With the relative steps, the count is 0 at 3.2 seconds and 1 at 3.4 seconds. The 30-character message gives 0 at 2.1 seconds and 1 at 2.3 seconds, so a limit that was off by one would fail one of the two.

The order in which the display ends first has a quieter trap. It holds the queue, steps 3.0 seconds and expects `ends.runs` to be 0 because the synchronisation has not answered. With a display of 3.3 seconds that check would pass for the wrong reason, since the display itself would not be over yet. I step `seconds + 0.8` instead, which keeps 3.0 seconds for the usual message and gives 4.1 seconds for the long one. In both cases the display is over before `Release()` lets the queue move on.

I add the long message as one more row in the table for that order, and put the two lengths at the limit in a test of their own. Crossing every message with every order would repeat the same checks for little gain. The new row sits before the offline row on purpose. That row calls `Server::SetOfflineMode(true)`, and nothing in the loop's setup switches the mode back, so an online row placed after it would probably start offline.

In the new test each message waits on `UntilSyncedWithTimeStill()` before any time passes, so the measured time belongs to the display and not to the network. Both messages run in one test, so I step 5.0 seconds after each to let the screen finish closing before the next sequence starts. The count is checked again after that, which also pins that the continuation does not run a second time. `SCOPED_TRACE` names the message, so a failure says which side of the limit broke.

The table loop keeps its own check that the continuation ran once, since that check serves both branches. For that reason `StepPastDisplay` stops after its last step and leaves the final count to its caller. The existing rows keep their orders and their expected warning counts. They also gain the check that the match is still ending just before the display is over, when the synchronisation comes first.

@@ -24,8 +24,19 @@
         bool lockedAtRun = true;
     };
 
-    void Start(Ends& ends) {
-        room->RoomEndGame(RoomOffline::END_MESSAGE, [&ends] {
+    // An end message and the seconds the match screen shows it.
+    struct EndDisplay {
+        const char* message;
+        double seconds;
+    };
+    // "Partida\nEncerrada" is short.
+    static constexpr EndDisplay kUsual = {RoomOffline::END_MESSAGE, 2.2};
+    // Either side of the limit: 30 characters are still short, 31 are long.
+    static constexpr EndDisplay kLongestShort = {"Partida encerrada antes do fim", 2.2};
+    static constexpr EndDisplay kShortestLong = {"Partida encerrada antes da hora", 3.3};
+
+    void Start(Ends& ends, const EndDisplay& display = kUsual) {
+        room->RoomEndGame(display.message, [&ends] {
             ++ends.runs;
             ends.stateAtRun = Game::state();
             ends.lockedAtRun = Global::isLockScreenOpen();
@@ -43,6 +54,15 @@
             engine::HttpClient::Wait(5);
         }
         return true;
+    }
+
+    // From the start of a display, the synchronisation having answered, to
+    // just past its end; the continuation must not run before that.
+    void StepPastDisplay(const Ends& ends, const EndDisplay& display) {
+        driver->StepSeconds(display.seconds - 0.1);
+        EXPECT_EQ(ends.runs, 0);
+        EXPECT_EQ(Game::state(), GameState::ENDING);
+        driver->StepSeconds(0.2);
     }
 
     // Keeps the call queue busy with a call that never ends, so that the
@@ -64,13 +84,15 @@
     struct Case {
         const char* name;
         Order order;
+        EndDisplay display;
         int syncWarnings;
     };
     const std::vector<Case> cases = {
-        {"the synchronisation first", Order::SyncFirst, 0},
-        {"the end display first", Order::DisplayFirst, 0},
+        {"the synchronisation first", Order::SyncFirst, kUsual, 0},
+        {"the end display first", Order::DisplayFirst, kUsual, 0},
+        {"the end display of a long message first", Order::DisplayFirst, kShortestLong, 0},
         // Offline the synchronisation fails before the display has begun.
-        {"offline, the failed synchronisation first", Order::SyncFailsAtOnce, 1},
+        {"offline, the failed synchronisation first", Order::SyncFailsAtOnce, kUsual, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +100,13 @@
         if (c.order == Order::SyncFailsAtOnce) Server::SetOfflineMode(true);
         if (c.order == Order::DisplayFirst) HoldQueue();
         Ends ends;
-        Start(ends);
+        Start(ends, c.display);
         EXPECT_EQ(Game::state(), GameState::ENDING);
 
         if (c.order == Order::DisplayFirst) {
             EXPECT_TRUE(Global::isLockScreenOpen());
-            driver->StepSeconds(3.0);
+            // Well past the end of the display.
+            driver->StepSeconds(c.display.seconds + 0.8);
             // Shown and waited for, but the synchronisation has not answered.
             EXPECT_EQ(ends.runs, 0);
             EXPECT_TRUE(Global::isLockScreenOpen());
@@ -92,10 +115,7 @@
         } else {
             ASSERT_TRUE(UntilSyncedWithTimeStill());
             EXPECT_EQ(ends.runs, 0);
-            // "Partida\nEncerrada" is short: the display lasts 2.2 s.
-            driver->StepSeconds(2.1);
-            EXPECT_EQ(ends.runs, 0);
-            driver->StepSeconds(0.2);
+            StepPastDisplay(ends, c.display);
         }
         EXPECT_EQ(ends.runs, 1);
         // Run before the screen closes, with the screen unlocked.
@@ -103,6 +123,22 @@
         EXPECT_FALSE(ends.lockedAtRun);
         EXPECT_EQ(Game::state(), GameState::OFF);
         EXPECT_EQ(CountClientLog("Some problem to get SyncWithServer!"), warnings + c.syncWarnings);
+        driver->StepSeconds(5.0);
+        EXPECT_EQ(ends.runs, 1);
+    }
+}
+
+TEST_F(RoomEndGameTest, AMessageOfMoreThanThirtyCharactersIsShownLonger) {
+    ASSERT_EQ(std::string(kLongestShort.message).size(), 30u);
+    ASSERT_EQ(std::string(kShortestLong.message).size(), 31u);
+    for (const EndDisplay& display : {kLongestShort, kShortestLong}) {
+        SCOPED_TRACE(display.message);
+        Ends ends;
+        Start(ends, display);
+        ASSERT_TRUE(UntilSyncedWithTimeStill());
+        StepPastDisplay(ends, display);
+        EXPECT_EQ(ends.runs, 1);
+        // The screen has closed before the next message is shown.
         driver->StepSeconds(5.0);
         EXPECT_EQ(ends.runs, 1);
     }
